The view tools tests do not hold the Series setting to what they promise. The animation tool is linked to a series before its form is written, but nothing checks that link after the read. The clip series tool never goes through a form description at all. With a single series in the form, a link that lands on the wrong series also cannot show up. Please cover the Series setting of the image, animation and clip series tools. Each must find its own series by name in the new form, from text and from binary, and a tool with no series must come back with none.

The settings test builds a form with a chart, a series and configured tools, writes it as text, frees it and reads the result into a fresh form. The comment above the series says that the image and animation tools both target it, and that the link must point at the new form's Series1 after reading. That is the right promise, because a link is the one setting here whose value is another object and not a plain number or flag.

The checks keep only half of that promise. The image tool's Series() is compared with Series1, but the animation tool's expectations cover Steps, DrawEvery, Loop, StartAtMin, StartValue and Delay, and stop there. Its SetSeries call therefore has no matching check. The comment also refers to the check by a line number, which goes wrong as soon as lines above it shift.

The clip series tool is the larger gap. It is the fifth tool this file is about, yet the comment on the settings test speaks of four, and no clip series tool is built there. The tool most likely has little to store besides its series, so the link is the setting most worth checking for it.

The existing image check has a weakness of its own. It compares Series() directly with the result of FindComponent("Series1"). If the series itself were missing from the new form and the link were empty too, both sides would be null and the comparison would pass. I want the series found and asserted first, so that a null link can no longer count as a correct one.

A single series also limits what any link check can prove. If a reader attached every tool to the first series of the chart, and ignored the name in the description, a form with only Series1 would look perfect. At least two series are needed before the name matters, so the settings test gets a Series2 and the clip tool is linked to that one.

Take the animation tool as a first example, with its link lost on the way, so that Series() returns null after the read. Under the present lines Steps is still 20, Delay is still 10 and the test passes. With the new lines, Series() is compared with a Series1 already asserted to be non-null, so null fails the test.

For a second example, suppose the reader always picks Series1. The image and animation tools are both meant to have Series1, so their checks in the settings test still pass. The clip tool is meant to have Series2, and its check fails there. In the new link test, the case that links image, animation and clip to 1, 2 and 3 fails for the animation and clip tools.

I considered putting everything into the settings test, but that test reads only the binary form, and it fixes one arrangement of links. Trying several arrangements there would mean rebuilding the other settings each time for no benefit. A small pair of helpers, one that writes a form with given links and one that reads it and compares, keeps the link cases short and leaves the settings test readable.

The arrangements are chosen so that position cannot stand in for the name. Rotating three series through three tools gives each tool every series once, so neither creation order nor a fixed choice per tool can satisfy all three cases. A fourth case links all three tools to Series2, because nothing in the setting makes a series exclusive to one tool, and a link already resolved must not prevent the next.

The empty link deserves cases as well. A series setter that is never called leaves the pointer null, and the image tool gives that state a meaning of its own: it then stretches its picture over the full ranges of the axes. So a tool without a series must not pick one up from the chart during the read. I check all three tools unset together, then each tool linked alone while the other two stay unset.

Both readers should see these links. The text form and the binary form can each resolve a component name wrongly, so the helper reads every description twice, once as it is and once through ObjectTextToBinary. A trace names the arrangement, the form being read and the tool, because a bare pointer mismatch inside nested loops would say little about which case failed.

The helpers work through TPlotCustomToolSeries, which declares Series() and SetSeries() for tools bound to one series. I infer that the clip series tool derives from it, since it names the same TSeriesToolEditor that this base returns by default. SetSeries is virtual, so the image and animation tools still run their own versions when they are called through the base pointer.

I do not assert how a link is spelled in the text, nor that an unset link leaves no Series line. Other parts of a chart, such as the legend, have a Series of their own, so a search for that word could match something unrelated. What matters to a user is which object the tool holds after the read, and the pointer comparison answers that directly. The existing check that the text contains no "Active" stays as it is, and the clip tool, whose Active is left alone, should not disturb it.

The comments need to follow. The settings test now covers five tools and two series, the note beside the series should say which tool uses which without a line number, and the description at the top should mention the links. No existing expectation is loosened: the image check keeps its meaning and gains a non-null series to compare with. The program itself is not touched, and these cases should hold with it as it stands.

@@ -4,7 +4,9 @@
  * editor name with the ToolText table. The other tests build a source form that owns a chart, a
  * series and configured tools, and write it with ComponentToText. They free the source, then read
  * the text, or its binary form, into a fresh form and find each tool by name. Each setting is
- * checked after the read, and so is which settings the text leaves out.
+ * checked after the read, and so is which settings the text leaves out. The Series settings of the
+ * image, series animation and clip series tools get cases of their own: each link must find the
+ * series of its name in the fresh form, and a tool without a series must come back without one.
  */
 #include "chart/control/Chart.h"
 #include "chart/tools/ChartImageTool.h"
@@ -63,19 +65,23 @@
     EXPECT_EQ(ToolText(ttFullScreenSummary), "Show Chart maximized to full screen");
 }
 
-// One description holds four tools with non-default settings. Each setting must be written, read
-// from the binary form, and land on the tool of the same name.
+// One description holds two series and all five tools with non-default settings. Each setting must
+// be written, read from the binary form, and land on the tool of the same name.
 TEST(ViewTools, SettingsGoThroughAFormDescription) {
     auto* source = new TForm(nullptr);
     source->SetName("Form1");
     auto* chart = new TChart(source);
     chart->SetName("Chart1");
     chart->SetParent(source);
-    // The series is the target of the image and animation tools' Series settings. After reading,
-    // the link must point at the new form's Series1 (checked at 233), not at the freed source.
+    // Series1 is the target of the image and animation tools' Series settings, Series2 that of the
+    // clip series tool. After reading, each link must point at the new form's series of that name,
+    // not at the freed source.
     auto* series = new TLineSeries(source);
     series->SetName("Series1");
     series->SetParentChart(chart);
+    auto* secondSeries = new TLineSeries(source);
+    secondSeries->SetName("Series2");
+    secondSeries->SetParentChart(chart);
     auto* rotate = new TRotateTool(source);
     rotate->SetName("Rotate1");
     rotate->SetParentChart(chart);
@@ -100,6 +106,10 @@
     animation->SetStartAtMin(false);
     animation->SetStartValue(5.5);
     animation->SetDelay(10);
+    auto* clip = new TClipSeriesTool(source);
+    clip->SetName("Clip1");
+    clip->SetParentChart(chart);
+    clip->SetSeries(secondSeries);
     // No tool here is activated, so the text must hold no Active line (checked below), and the
     // full screen tool must come back inactive.
     auto* full = new TFullScreenTool(source);
@@ -124,6 +134,13 @@
     ASSERT_NE(readImage, nullptr) << text;
     ASSERT_NE(readAnimation, nullptr) << text;
     ASSERT_NE(readFull, nullptr) << text;
+    auto* readClip = dynamic_cast<TClipSeriesTool*>(read->FindComponent("Clip1"));
+    ASSERT_NE(readClip, nullptr) << text;
+    // Both series must be there, or an empty link would compare equal to a missing series.
+    auto* readSeries1 = read->FindComponent("Series1");
+    auto* readSeries2 = read->FindComponent("Series2");
+    ASSERT_NE(readSeries1, nullptr) << text;
+    ASSERT_NE(readSeries2, nullptr) << text;
     EXPECT_EQ(readRotate->Button(), mbRight);
     EXPECT_EQ(readRotate->Inertia(), 30);
     EXPECT_TRUE(readRotate->Inverted());
@@ -131,7 +148,7 @@
     EXPECT_EQ(readRotate->Style(), rsElevation);
     // The rotate pen was never touched, so it must come back with its hidden default.
     EXPECT_FALSE(readRotate->Pen()->Visible());
-    EXPECT_EQ(readImage->Series(), read->FindComponent("Series1"));
+    EXPECT_EQ(readImage->Series(), readSeries1);
     EXPECT_FALSE(readImage->Pen()->Visible());
     EXPECT_EQ(readAnimation->Steps(), 20);
     EXPECT_EQ(readAnimation->DrawEvery(), 2);
@@ -139,12 +156,97 @@
     EXPECT_FALSE(readAnimation->StartAtMin());
     EXPECT_DOUBLE_EQ(readAnimation->StartValue(), 5.5);
     EXPECT_EQ(readAnimation->Delay(), 10);
+    EXPECT_EQ(readAnimation->Series(), readSeries1);
+    EXPECT_EQ(readClip->Series(), readSeries2);
     EXPECT_EQ(readFull->ReleaseKey(), 122);
     // Reading the description neither activates the full screen tool nor creates its full screen
     // form.
     EXPECT_FALSE(readFull->Active());
     EXPECT_EQ(readFull->FullScreenForm(), nullptr);
     read->Free();
+}
+
+// Which series each tool with a Series setting is linked to: 1 for Series1, 2 for Series2 and 3
+// for Series3. 0 stands for a tool whose Series is never set.
+struct SeriesLinks {
+    int image, animation, clip;
+};
+
+std::string SeriesNameOf(int number) {
+    return "Series" + std::to_string(number);
+}
+
+// The text of a form with a chart, three series and the three tools, linked as given. The form is
+// freed before the text is returned.
+std::string DescribeSeriesLinks(const SeriesLinks& links) {
+    auto* source = new TForm(nullptr);
+    source->SetName("Form1");
+    auto* chart = new TChart(source);
+    chart->SetName("Chart1");
+    chart->SetParent(source);
+    TChartSeries* series[3] = {};
+    for (int number = 1; number <= 3; ++number) {
+        auto* line = new TLineSeries(source);
+        line->SetName(SeriesNameOf(number));
+        line->SetParentChart(chart);
+        series[number - 1] = line;
+    }
+    const auto add = [&](TPlotCustomToolSeries* tool, const char* name, int link) {
+        tool->SetName(name);
+        tool->SetParentChart(chart);
+        if (link != 0)
+            tool->SetSeries(series[link - 1]);
+    };
+    add(new TChartImageTool(source), "Image1", links.image);
+    add(new TSeriesAnimationTool(source), "Animation1", links.animation);
+    add(new TClipSeriesTool(source), "Clip1", links.clip);
+    const std::string text = ComponentToText(source);
+    source->Free();
+    return text;
+}
+
+// Writes a form with these links, reads it once as text and once as binary, and checks that every
+// tool holds the new form's series of the right name, or none for 0.
+void CheckSeriesLinks(const SeriesLinks& links) {
+    SCOPED_TRACE(testing::Message() << "image " << links.image << ", animation "
+                                    << links.animation << ", clip " << links.clip);
+    const std::string text = DescribeSeriesLinks(links);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        auto* read = new TForm(nullptr);
+        ReadComponentDescription(binary ? ObjectTextToBinary(text) : text, read);
+        const auto check = [&](const char* name, int link) {
+            SCOPED_TRACE(name);
+            auto* tool = dynamic_cast<TPlotCustomToolSeries*>(read->FindComponent(name));
+            ASSERT_NE(tool, nullptr) << text;
+            if (link == 0) {
+                EXPECT_EQ(tool->Series(), nullptr) << text;
+                return;
+            }
+            auto* series = read->FindComponent(SeriesNameOf(link));
+            ASSERT_NE(series, nullptr) << text;
+            EXPECT_EQ(tool->Series(), series) << text;
+        };
+        check("Image1", links.image);
+        check("Animation1", links.animation);
+        check("Clip1", links.clip);
+        read->Free();
+    }
+}
+
+// The first three cases give every tool each series once, so a link that went by position and not
+// by name would fail. In the last one the tools share a series.
+TEST(ViewTools, EachSeriesLinkFindsItsOwnSeries) {
+    for (const SeriesLinks& links :
+         {SeriesLinks{1, 2, 3}, SeriesLinks{2, 3, 1}, SeriesLinks{3, 1, 2}, SeriesLinks{2, 2, 2}})
+        CheckSeriesLinks(links);
+}
+
+// A tool without a series takes none from the chart or from a linked tool beside it.
+TEST(ViewTools, AnUnsetSeriesLinkComesBackUnset) {
+    for (const SeriesLinks& links :
+         {SeriesLinks{0, 0, 0}, SeriesLinks{3, 0, 0}, SeriesLinks{0, 3, 0}, SeriesLinks{0, 0, 3}})
+        CheckSeriesLinks(links);
 }
 
 // The animation's settings are written as they were set, 0 and negative ones included.
